In the screenshot editor, one tap on the clear button removes the whole sketch, including marks saved by an earlier edit, and there is no way to get it back. A slip next to the pencil or spray button can cost the user all their annotations. A long press on the clear button should bring back the sketch that the button last cleared, as long as nothing has been drawn since. When there is nothing to bring back, holding and releasing the button should clear as it does today. Double taps, tool selection and Cancel are not part of this.

Today the clear button's handler does one thing: it locks the controller and calls `clearButtonPressed`, which calls `clearSketches` on the drawing view. Nothing on that path looks at the sketch before it goes. The drawing view probably holds the only reference to the current marks, so after the tap they are gone. The saved overlay passed in through `screenshotAfterEdit` is still there, but it lacks whatever was drawn in this session, and nothing here puts it back.

The drawing view already has what a restore needs. `sketchImage()` returns the current sketch as an image, `setDrawingImage()` accepts one, and `clearSketches()` is documented to drop the bitmap along with the sketch until the next touch. A cleared view that is given an image is therefore in the same position as a view opened with a saved overlay: an image, but no bitmap yet. The next touch should build its bitmap with that image in it, as it must already do for a saved overlay.

For the trigger I choose a long press on the clear button itself. A new toolbar button would need changes to the toolbar view, and a confirmation before clearing would slow down every deliberate clear. A long press stays on the control that caused the loss and leaves the ordinary tap alone. It also puts no new text on screen, which would probably need entries in the string tables.

The risk is the slow press. At the moment a user can hold the button for a second, release it inside and still clear, because the handler is registered for `ControlEventTouchUpInside`. A recogniser that begins cancels the touch in the button, so a long press that always began would swallow those slow clears. The recogniser therefore has to refuse to begin when there is nothing to restore. It asks its delegate through `gestureRecognizerShouldBegin`, and a refused recogniser fails and leaves the touch with the button.

That makes one small object do two jobs: it keeps the cleared image and it answers the delegate question. The recogniser holds its delegate only weakly, so something must own the object. Both action closures capture it strongly, which ties its lifetime to the button. The object itself holds the drawing view weakly, because a strong reference would let the button's handlers keep the drawing view alive. The comment in `loadView` already warns about a strong capture of the controller in such handlers.

A restore is allowed only while the drawing view has no sketch. Suppose the user clears sketch A, draws B and then holds the button. Replacing B with A would lose B, and the drawing view would also still hold a bitmap containing B, so the next stroke could bring B back over A. With the check, the long press fails and the release clears B as it would today. B then becomes the kept sketch, so another hold brings B back.

Keeping the sketch needs a condition of its own. If the handler stored whatever `sketchImage()` returned, a second tap on an already empty drawing would overwrite the kept sketch with null, and a nervous double tap on the button would defeat the feature. So `keep()` stores only a non-null sketch, and it runs before `clearButtonPressed`, while the marks still exist. After a restore the kept pointer is released, since the drawing view owns the image again.

Take a screenshot with marks A on it. Under the present lines, tapping clear leaves `sketchImage()` null, and holding the button afterwards only clears an empty drawing again. Under the new lines the tap keeps A first. A hold then reaches `Began`, `restore()` sets A as the drawing image and asks for a redraw, and the release does not clear it. If the user clears twice before holding, the second `keep()` finds no sketch and leaves A in place, so the result is the same.

The long press sends its action for later states as well, so the handler reacts only to `GestureRecognizerState::Began`. The marks return while the finger is still down, which shows the user that the hold worked. If the device rotates between clear and restore, the kept image has the old size. The drawing view is documented to scale an existing sketch into its new bitmap at the next touch, so I expect no special handling, but it still has to be checked.

Tests should pin down that clearing and then holding brings back the same image, and that this still works after two clears. They should also show that holding with marks present, or with nothing ever drawn, ends in a clear on release, and that marks drawn after a clear are never replaced by the older ones. `clearButtonPressed` itself stays as it is: keeping the sketch belongs to the button's handler, so a direct call still just clears. I note that in its comment, so that nobody expects a direct call to be reversible.

@@ -1,7 +1,8 @@
 /*
  * The controller wraps the sketching view in a container with a floating navigation bar and fades
  * background, bars and toolbar in on load and out on leaving. Button taps go to the sketch layer,
- * and a double tap shows or hides both bars. Done builds a screenshot from the original and the
+ * a long press on the clear button brings back the sketch it last cleared, and a double tap shows
+ * or hides both bars. Done builds a screenshot from the original and the
  * sketch, gives it to the composer and tells the delegate after the fade; Cancel only fades and
  * tells the delegate.
  */
@@ -12,6 +13,7 @@
 #include "Norvella/UI/Presentation/QRNSimpleToastView.h"
 #include "Norvella/UI/Presentation/QRNThemeManager.h"
 #include "Norvella/UI/Reporting/QRNIssueComposer.h"
+#include "Norvella/UI/Reporting/Sketching/QRNScreenshotDrawingView.h"
 #include "Norvella/UI/Reporting/Sketching/QRNSketchingScreenshotView.h"
 #include "Norvella/Utility/Categories/UIImage+QRNAdditions.h"
 #include "Norvella/Utility/Categories/UINavigationBar+QRNAdditions.h"
@@ -28,6 +30,43 @@
 constexpr double SketchShowInterfaceDelay = 0.6;
 constexpr const char* SketchShowInterfaceSelector = "showInterface";
 
+// The sketch that the clear button last removed, kept so that a long press on the button can put it
+// back. As the long press's delegate it refuses the gesture when there is nothing to restore; the
+// touch then stays with the button, and a slow press still clears.
+class ClearedSketch : public ui::GestureRecognizerDelegate {
+public:
+    explicit ClearedSketch(const std::shared_ptr<QRNScreenshotDrawingView>& drawing) : drawing_(drawing) {}
+
+    // To be called before clearing. An empty drawing leaves the kept sketch alone, so a second tap
+    // on the clear button does not lose it.
+    void keep() {
+        auto drawing = drawing_.lock();
+        if (drawing && drawing->sketchImage()) sketch_ = drawing->sketchImage();
+    }
+
+    void restore() {
+        if (!canRestore()) return;
+        auto drawing = drawing_.lock();
+        drawing->setDrawingImage(sketch_);
+        drawing->setNeedsDisplay();
+        sketch_ = nullptr;
+    }
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return canRestore(); }
+
+private:
+    // Marks drawn since the clear are never replaced by the older sketch.
+    bool canRestore() const {
+        auto drawing = drawing_.lock();
+        return drawing && sketch_ && !drawing->sketchImage();
+    }
+
+    // Weak, because the button's handlers own this object and the button shares a view tree with
+    // the drawing view.
+    std::weak_ptr<QRNScreenshotDrawingView> drawing_;
+    gfx::ImagePtr sketch_;
+};
+
 // The toolbar's own animation uses the same theme value and the same 0.2 fallback, so navigation
 // bar and toolbar can fade at one pace.
 double sketchFadeDuration() {
@@ -54,10 +93,14 @@
     // The handlers hold the controller weakly. The controller owns the view and the view its
     // controls, so a strong capture would close a cycle and keep them all alive.
     auto weak = weakAs<QRNSketchingScreenshotViewController>();
+    auto cleared = std::make_shared<ClearedSketch>(sketching->drawImageOverlayView());
     sketching->clearButton()->addTarget(
         self,
-        [weak](ui::Control&, const ui::Event*) {
-            if (auto s = weak.lock()) s->clearButtonPressed();
+        [weak, cleared](ui::Control&, const ui::Event*) {
+            auto s = weak.lock();
+            if (!s) return;
+            cleared->keep();
+            s->clearButtonPressed();
         },
         ui::ControlEventTouchUpInside);
     // Pencil and spray handlers receive the tapped button because they change its selection; clear
@@ -66,6 +109,15 @@
                                          ui::ControlEventTouchUpInside);
     sketching->sprayButton()->addTarget(self, &QRNSketchingScreenshotViewController::sprayButtonPressed,
                                         ui::ControlEventTouchUpInside);
+    // Once the long press begins, the button's touch is cancelled, so lifting the finger does not
+    // clear the restored sketch again. The recogniser holds its delegate weakly; the handlers that
+    // capture it keep it alive.
+    auto holdClear = std::make_shared<ui::LongPressGestureRecognizer>();
+    holdClear->setDelegate(cleared);
+    holdClear->addTarget(self, [cleared](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() == ui::GestureRecognizerState::Began) cleared->restore();
+    });
+    sketching->clearButton()->addGestureRecognizer(holdClear);
     auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
     doubleTap->setNumberOfTapsRequired(2);
     doubleTap->addTarget(self, [weak](ui::GestureRecognizer&) {
@@ -181,7 +233,8 @@
 }
 
 void QRNSketchingScreenshotViewController::clearButtonPressed() {
-    // Only the marks go; the selected button and the current tool stay as they are.
+    // Only the marks go; the selected button and the current tool stay as they are. The button's
+    // handler keeps the marks for a restore beforehand; a direct call keeps nothing.
     if (auto sketching = editScreenshotView()) sketching->drawImageOverlayView()->clearSketches();
 }
 
